When the table's pitches are saved one per key and the data file holds invalid frequencies, the message after the save is misleading. It says that the table's pitches are on the keys from the first to the last, yet a key in that range whose pitch has no usable frequency is written with its usual tuning. The user finds out only by playing it. After such a save, the message should also say how many pitches are affected and on which keys, keeping long runs short. The saved files, and the message for an undamaged range, should stay as they are.

After a successful save, `saveTableTuning` tells the user that the table's pitches are on the keys from `files.firstKey` to `files.lastKey` and that the other keys keep their usual tuning. That is true only when every pitch in the range has a frequency. `tableTuning` is documented to leave a key at the usual tuning when its pitch has none, and the message says nothing about those keys. The comment at the top of the function even states that the tonic's frequency is not checked, so the tonic's own key can be one of them.

The cause is that `TableTuning` reports only the two ends of the range and the clamped count in `syx`. Affected keys do not show up in that count either, because a key left at the usual tuning is not clamped. The window does have what it needs to find them: the table, the tonic `t` and the chosen `*key`. The layout is fixed by the documented rule that each key up plays one index down, until index 1 or key 127. I can therefore walk that rule and ask `hasFrequency()` for each pitch.

I considered comparing each entry of `files.keys` with `usualKeyHz`, but that would accuse healthy pitches. With tonic 102 on key 60, index 93 falls on key 69. If that pitch has its proper 440 Hz, its frequency equals the usual tuning of key 69 even though nothing is wrong. Asking the record itself avoids this false alarm and needs no tolerance.

I also considered refusing the save, as would be natural for a single octave that hangs on its tonic's frequency. Here one bad record spoils one key and leaves the rest useful, so refusing would take away more than the damage does. I keep the save and make its report truthful. The files have the same bytes as before, and the comment about the tonic has to change, because a tonic without a frequency is now accepted and reported.

Take Rast, index 124, on key 60, with a NaN frequency in record 93 and all other frequencies valid. The range is 60 to 127, and index 93 is 31 steps up, on key 91. At present the message claims the whole range and does not mention key 91. With the change, a further line says that one pitch in the range has an invalid frequency and that key 91 keeps its usual tuning. If records 124, 120 and 119 are bad instead, the affected keys are 60, 64 and 65, and the line gives the count 3 and the text "60, 64-65".

Joining neighbouring keys matters because a badly damaged file could affect dozens of keys in a row, and a message box with all of them spelled out would be hard to read. A lone key stands by itself, and a run shows its two ends. The keys come out in ascending order from the walk, so the grouping needs no sorting. The walk checks both limits before it reads a record, so it never asks `at()` for index 0 and never names a key above 127.

When no pitch in the range is affected, the extra line is left out and the message keeps its present text. Bad records below the tonic do not count, since no key plays them. The new sentence goes through `tr()`, but the English catalogue will probably need an entry for it; until then an English window would show this one line in Turkish. I accept that, because the alternative is to keep the omission in both languages.

A test should load a table with one NaN frequency above the tonic, save it with a fixed key, and check that the message names the expected key. A second case should make the tonic and two neighbouring pitches bad, which pins down the count, the grouping and the inclusion of the tonic. A third should damage only a record below the tonic and expect the message without the extra line. Comparing the saved bytes with those from `tableTuning` would confirm that only the report differs.

@@ -108,6 +108,22 @@
     return QString::fromStdString(runtime::numberToText(number));
 }
 
+/** Ascending keys as text, neighbours joined to a range: 60, 64, 65 give "60, 64-65". */
+QString keyRanges(const std::vector<int>& keys) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < keys.size();) {
+        std::size_t last = first;
+        while (last + 1 < keys.size() && keys[last + 1] == keys[last] + 1)
+            ++last;
+        QString range = text(keys[first]);
+        if (last != first)
+            range += '-' + text(keys[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
 std::optional<int> askKey(QWidget* parent, const QString& title, const QString& label,
                           int suggested) {
     bool ok = false;
@@ -130,6 +146,17 @@
 /** The Scala text, written in the table's code page, as UTF-8: Scala files are read so today. */
 QByteArray sclBytes(const std::string& codePageText) {
     return platform::fromWindows1254(QByteArray::fromStdString(codePageText)).toUtf8();
+}
+
+/** The keys whose pitch has no frequency when the table is laid out upward from `tonic` on `key`. */
+std::vector<int> keysWithoutFrequency(const PitchTable& table, int tonic, int key) {
+    std::vector<int> keys;
+    // As tableTuning lays the pitches out: one key up is one index down, to index 1 or the
+    // highest key, whichever comes first.
+    for (int index = tonic; index >= 1 && key <= highestKey; --index, ++key)
+        if (!table.at(index).hasFrequency())
+            keys.push_back(key);
+    return keys;
 }
 
 /** One line a problem, so that a file with several problems gives one message. */
@@ -728,8 +755,9 @@
 }
 
 void Form1::saveTableTuning() {
-    // Unlike saveTuning, this save asks for no octave above the tonic and does not check the
-    // tonic's frequency.
+    // Unlike saveTuning, this save asks for no octave above the tonic and does not refuse a tonic
+    // without a frequency: its key, as that of any such pitch, keeps the usual tuning and is named
+    // in the message after the save.
     const int t = tonic();
     if (t == 0)
         return;
@@ -753,13 +781,17 @@
         {base + QStringLiteral(".tun"), QByteArray::fromStdString(files.tun)},
         {base + QStringLiteral(".syx"),
          QByteArray::fromStdString(tuning::bytesText(files.syx.bytes))}};
+    QString note = tr("Tablonun perdeleri %1 ile %2 arasındaki tuşlarda; öteki "
+                      "tuşlar olağan ayarında.")
+                       .arg(text(files.firstKey), text(files.lastKey));
+    // A damaged pitch leaves a key inside that range at the usual tuning, too.
+    const std::vector<int> untuned = keysWithoutFrequency(m_pitchTable, t, *key);
+    if (!untuned.empty())
+        note += '\n' + tr("Bu aralıkta %1 perdenin frekansı geçersiz; şu tuşlar da olağan "
+                          "ayarında kaldı: %2.")
+                           .arg(text(static_cast<int>(untuned.size())), keyRanges(untuned));
     if (saveAll(out))
-        platform::showMessage(
-            this, savedMessage(out,
-                               tr("Tablonun perdeleri %1 ile %2 arasındaki tuşlarda; öteki "
-                                  "tuşlar olağan ayarında.")
-                                   .arg(text(files.firstKey), text(files.lastKey)),
-                               files.syx.clamped));
+        platform::showMessage(this, savedMessage(out, note, files.syx.clamped));
 }
 
 std::optional<int> Form1::askTonicKey(const QString& title) {
